Working out which column each time bin belongs to takes time in proportion to the length of the stream. `columns_of_bins` visits every frame that a stream of `total` samples yields, although its answer holds one entry per bin and neighbouring frames mostly repeat the same one. For long streams that is a lot of arithmetic for a small table. The work should depend on the number of bins rather than on the number of frames, and memory use should stay as small as it is. The results must not change, including the cases where the function returns nothing.

`columns_of_bins` replays the schedule and, for each centre in each run, calls `bin_of` twice: once to find the time bin and once to find the column. It then compares that column with the one held for the bin. The comment above the loop promises a bin's worth of memory however long the stream is, and that is true. The time, however, grows with `total / hop`, and nearly all of it goes into confirming a column that the previous frame already gave.

The saving comes from `bin_of` itself, which is documented as `floor(centre * bins / layout)`. For a fixed layout it never decreases as the centre grows. The frames of one run that fall into one bin are therefore consecutive, and their columns lie between the column of the first frame and the column of the last. If those two agree, every frame between them agrees as well, and if they differ, the bin holds two columns and the answer is `std::nullopt`. Checking the two end frames is exactly as strict as checking all of them.

To jump from bin to bin I need the smallest centre that belongs to a later bin, which is `(bin + 1) * layout / bins` rounded up. Rounding up matters when the layout does not divide evenly. With a layout of 1000 and 3 bins, centre 333 is still in bin 0 because 999 / 1000 floors to 0, while centre 334 is in bin 1, and 1000 / 3 rounded up is 334. I then need the last centre on the hop grid before that edge or before the run's end, whichever comes first.

`next` already contains both pieces of arithmetic inline: the last frame before `end`, and a ceiling division for `span`. I prefer to give them names next to `round_up` and use them in both functions, because the replay must agree with the schedule about which frame is the last before a limit. The expressions in `next` keep their exact values, so the runs it hands out are unchanged. I considered having the schedule itself return runs cut at bin edges, but the streaming analysis and the file analysis consume those runs too, and they have no use for such cuts.

Take a plan with `hop` 256, `fft_size` 1024 and 4 bins, a layout and `total` of 4096, and 2 columns. The single run covers centres 0 to 3840, which is 16 frames, so the present loop makes 32 `bin_of` calls and returns 0, 0, 1, 1. With the new loop, bin 0 has its edge at 1024 and its last frame at 768, and the next step starts at 1024. Four steps of three calls each give the same table.

With 3 columns instead, the present loop fails at centre 1536: bin 1 already holds column 0 from centre 1024, and 1536 falls into column 1. The new loop looks at 1024 and 1792, finds columns 0 and 1, and returns `std::nullopt` as well.

Some cases need care. When the hop is wider than a bin, the first and last frame of a bin are the same one, the step is a single hop, and skipped bins keep their -1. A run can end in the middle of a bin, so the comparison with `held` has to stay for the part that the next run contributes. A bin outside the plan must still return nothing, and that check comes before the edge is computed, so the product never exceeds `bin_count * layout`. The edge always lies past the current centre, so each step moves forward and the loop ends.

A test should compare the result with a plain frame-by-frame replay over several plans. These should include a layout that does not divide by the bin count, a hop wider than a bin, a column boundary inside a bin, and a layout too short for `total`. The existing schedule tests already walk the runs from `next` and probably cover the two expressions that move into helpers there.

@@ -8,7 +8,22 @@
 
 namespace {
 
-std::int64_t round_up(std::int64_t value, std::int64_t step) { return (value + step - 1) / step * step; }
+std::int64_t divide_up(std::int64_t value, std::int64_t by) { return (value + by - 1) / by; }
+
+std::int64_t round_up(std::int64_t value, std::int64_t step) { return divide_up(value, step) * step; }
+
+// The last of the centres first, first + hop, ... before `end`, which must
+// lie past `first`.
+std::int64_t last_before(std::int64_t first, std::int64_t end, std::int64_t hop)
+{
+    return first + (end - 1 - first) / hop * hop;
+}
+
+// The smallest centre that bin_of puts into a bin after `bin`.
+std::int64_t end_of_bin(std::int64_t bin, std::int64_t layout, std::int64_t bins)
+{
+    return divide_up((bin + 1) * layout, bins);
+}
 
 } // namespace
 
@@ -29,7 +44,7 @@
     // A frame's window ends half a transform past its centre.
     const std::int64_t end = std::min(ended ? received : received - half_ + 1, end_);
     if (end <= next_) return std::nullopt;
-    std::int64_t last = next_ + (end - 1 - next_) / hop_ * hop_;
+    std::int64_t last = last_before(next_, end, hop_);
     if (hop_ < widest_) {
         // The first frame past the bins widens them; the run ends with it.
         const std::int64_t past = layout_;
@@ -38,7 +53,7 @@
     while (last >= layout_) layout_ *= 2;
     frame_run run{next_, last + 1, hop_, layout_};
     next_ = last + hop_;
-    const std::int64_t span = (layout_ + bin_count_ - 1) / bin_count_;
+    const std::int64_t span = divide_up(layout_, bin_count_);
     if (hop_ < widest_ && span >= 2 * hop_) {
         hop_ = std::min(widest_, span);
         next_ = round_up(next_, hop_);
@@ -51,18 +66,27 @@
 {
     std::vector<int> column_of_bin(static_cast<std::size_t>(plan.bin_count), -1);
     if (total <= 0 || columns <= 0) return column_of_bin;
-    // The frames are replayed rather than remembered, so that this costs a
-    // bin's worth of memory however long the stream.
+    // The frames are replayed rather than remembered, and a run is walked
+    // bin by bin rather than frame by frame, so that both the memory and the
+    // work go by the number of bins, however long the stream.
     frame_schedule schedule(plan);
     while (const auto run = schedule.next(total, true)) {
         if (run->hop != plan.hop) return std::nullopt;
-        for (std::int64_t centre = run->first; centre < run->end; centre += run->hop) {
-            const std::int64_t bin = bin_of(centre, layout, plan.bin_count);
+        std::int64_t first = run->first;
+        while (first < run->end) {
+            const std::int64_t bin = bin_of(first, layout, plan.bin_count);
             if (bin < 0 || bin >= plan.bin_count) return std::nullopt;
-            const auto column = static_cast<int>(bin_of(centre, total, columns));
+            const std::int64_t end = std::min(run->end, end_of_bin(bin, layout, plan.bin_count));
+            const std::int64_t last = last_before(first, end, run->hop);
+            // Columns never fall as the centres grow: where the first and the
+            // last frame share one, so do all the frames between them.
+            const auto column = static_cast<int>(bin_of(first, total, columns));
+            if (bin_of(last, total, columns) != column) return std::nullopt;
+            // An earlier run may have ended within this bin.
             int& held = column_of_bin[static_cast<std::size_t>(bin)];
             if (held >= 0 && held != column) return std::nullopt;
             held = column;
+            first = last + run->hop;
         }
     }
     return column_of_bin;
